The saved form of the running ranking event "ev-7" on "level7" is spelled out field by field in two places of these tests. Describe it in one place, so that the planted saves cannot drift apart in id or trigger point. What each test plants and checks stays the same.

Two places build the same game::EventState by hand. The lambda in SaveRunningEvent sets id to "ev-7", triggerPoint to "level7" and score to its parameter, and another EditSave callback repeats those assignments with a score of 4. Only the score really differs. The id and the trigger point are a fixed pair that probably has to match the event the fake back end is told to run, so changing one copy and missing the other would leave a test planting an event that the back end does not know.

I give the fixture a small function, RunningEvent, that takes the score and returns the filled record. Using SaveRunningEvent for both cases looks tempting, but it accepts only a score and whether the explanation was seen, so it has no place for the claimed milestone that the second callback also sets. Widening its parameters for one caller would blur what it does, whereas sharing just the record leaves both callbacks in charge of the rest of the save.

The function has to be static. One lambda captures only score and explained, the other captures nothing, and neither captures this, so a non-static member could not be called from them without changing their capture lists. It returns by value, so the callback that needs rewardsClaimed can set it to {0} on its own copy without affecting anyone else. The comment about replacing the whole list still applies, because the assignment to data.activeEvents remains a list of exactly one event.

With a score of 40, SaveRunningEvent plants "ev-7", "level7", 40 today, and RunningEvent(40) yields the same three values. The other callback gets "ev-7", "level7", 4 from RunningEvent(4) and then adds the claim {0}, as it does now. Every other field keeps the value that EventState's constructor gives it in both forms. No new test is needed, since the planted data is identical and the existing expectations still apply to it.

@@ -78,6 +78,16 @@
             << game::SaveFile::Encode(engine::JsonRecord::ToJson(*data));
     }
 
+    // The event as a save holds it while it runs, at `score` and with nothing claimed. Its id and
+    // trigger point are those of the event the fake back end runs.
+    static game::EventState RunningEvent(int score) {
+        game::EventState running;
+        running.id = "ev-7";
+        running.triggerPoint = "level7";
+        running.score = score;
+        return running;
+    }
+
     // A returning player's save running "level7" ("ev-7", milestones 10 and 100) at `score`, with or without
     // the events' first explanation seen, against the fake back end whose board ranks the player 4th.
     void SaveRunningEvent(int score, bool explained) {
@@ -88,13 +98,9 @@
             ASSERT_TRUE(first.Run()) << first.error();
         }
         EditSave([score, explained](game::GameData& data) {
-            game::EventState running;
-            running.id = "ev-7";
-            running.triggerPoint = "level7";
-            running.score = score;
             // Replaces the whole list, so exactly one event is running whatever the first run left
             // behind.
-            data.activeEvents = {running};
+            data.activeEvents = {RunningEvent(score)};
             if (explained) data.dialogs.push_back("dialog_ranking1");
         });
     }
@@ -137,10 +143,7 @@
         EXPECT_EQ(first.summary()["events"]["active"], nlohmann::ordered_json::array());
     }
     EditSave([](game::GameData& data) {
-        game::EventState running;
-        running.id = "ev-7";
-        running.triggerPoint = "level7";
-        running.score = 4;
+        game::EventState running = RunningEvent(4);
         // Claims are stored as milestone indexes from zero, so 0 stands for the ten-point
         // milestone. It has to come back unchanged in the summary.
         running.rewardsClaimed = {0};
